Pressing Ctrl-Z at the password question stops nivarctl with the terminal's echo still off, and after resuming, nothing puts the terminal back in order or says what is being asked. Stopping there should give the echo back, and resuming should turn it off again and repeat the question. The password question also makes SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program even if whoever started it had them ignored, and that lasts after the answer. Signals ignored at the start should stay ignored, so that a script's choice holds for the whole run.

ReadLine turns ECHO off for the password and installs RestoreEchoAndEnd for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers the ways the program ends, but not the way it pauses. SIGTSTP keeps its default action, so Ctrl-Z stops the process while the quiet settings are still in force. Some shells put their own settings back, but the program should not depend on that. After `fg`, the read simply goes on: the state of the echo is whatever the shell left, and the word "Password: " is somewhere further up the screen.

The second problem is in the same loops. std::signal replaces the disposition without looking at it, and after the read each of the four signals is set to SIG_DFL. Suppose a script runs `trap '' HUP` and then starts a backup that asks for the login. SIGHUP arrives as SIG_IGN, becomes RestoreEchoAndEnd during the question, and is SIG_DFL afterwards. If the terminal closes during the backup, the program ends, although the script asked for the opposite. With my change SIGHUP is SIG_IGN before, during and after the question.

For the stop, I want one handler that serves all five signals. It restores the saved settings, sets the signal to SIG_DFL and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until I unblock it. For the four ending signals, the process ends at that point. For SIGTSTP it stops there, and the code after it runs once the process is resumed. That code puts the mask and the handler back, applies the quiet settings and writes the question again.

Raising SIGSTOP would be shorter, because it cannot be blocked and needs no change of disposition. I reject it because the system discards a default SIGTSTP when the process group is orphaned, for example when no job-control shell is above the program, whereas SIGSTOP would stop it with nobody there to resume it. With the default SIGTSTP, the handler in that case just carries on and asks again. The other alternative is to let the signal interrupt the read and loop in ReadLine, but std::getline on std::cin does not report an interrupted read cleanly. With SA_RESTART the read resumes by itself, and std::getline can stay as it is.

Coming back from the handler creates a race that the present code does not have. If SIGTSTP arrived after ReadLine had restored the echo but before the handler was removed, resuming would turn the echo off for good. I therefore block the five signals while ReadLine changes the terminal settings and the dispositions together, both before and after the read. A signal that arrives in that window is delivered once the two agree. This also makes g_echo_off unnecessary, since the handler can only run while the echo is off. The handler's sa_mask holds the same five signals, so a Ctrl-Z cannot break into the handling of a Ctrl-C.

The handler has to know the question, so ReadLine now takes it as a parameter and writes it itself. Prompt keeps the same text in the same order on std::cerr: the line with `about`, then "Plant name: ", then "Password: ". The handler may only call async-signal-safe functions, so it uses write with a string_view's pointer and size, and it preserves errno. The view refers to a string literal, so it is valid for as long as the handler may need it.

As an example, someone types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Today no second question appears. With the new lines the shell has its echo while the program is stopped, then "Password: " appears again with the echo off, and ReadLine returns `secret`. The `abc` is gone because TCSAFLUSH discards unread input, and repeating the question makes it plain that the answer starts over.

The plant name question needs none of this, because `hidden` is false there and the terminal is never changed. A tcgetattr failure still leads to a plain read with no handlers installed.

These functions sit in an anonymous namespace, so a test needs the program on a pseudo-terminal. It should check that ECHO is set while the process is stopped, is clear after SIGCONT, and that the question appears twice. A second case should start the program with SIGHUP ignored and check that it survives a SIGHUP both during the password question and after it. A third should confirm that SIGINT at the question still ends the program by that signal, with ECHO set.

@@ -1,14 +1,19 @@
 // nivarctl: back up, report on and restore Nivar gateways from a terminal
 // or a script, without the wizard's window.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/run.h"
@@ -16,48 +21,84 @@
 
 namespace {
 
-// The terminal's settings while the password is typed without echo, so that
-// Ctrl-C (or another ending signal) gives the echo back before the program
-// ends.
+// What the handler below needs while the password is typed without echo: the
+// terminal's settings with the echo and without it, and the question to
+// repeat after a stop.
 termios g_saved_terminal{};
-volatile std::sig_atomic_t g_echo_off = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios g_quiet_terminal{};
+std::string_view g_question;
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-extern "C" void RestoreEchoAndEnd(int sig) {
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+// Gives the echo back, then lets the signal take its default action. Only
+// SIGTSTP (Ctrl-Z) returns from that, once the program is resumed: the echo
+// goes off again and the question is repeated.
+extern "C" void RestoreEchoAndPass(int sig) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  struct sigaction own {};
+  sigaction(sig, nullptr, &own);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  sigset_t only, held;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &held);  // ends or stops here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, g_question.data(), g_question.size());
+  errno = saved_errno;
 }
 
-// Reads one line from the terminal; with `hidden` the typed characters are
-// not echoed (the password), and the echo comes back however the read ends.
-std::optional<std::string> ReadLine(bool hidden) {
+// Asks `question` and reads one line from the terminal; with `hidden` the
+// typed characters are not echoed (the password), and the echo comes back
+// however the read ends. Signals the program was started to ignore stay
+// ignored.
+std::optional<std::string> ReadLine(std::string_view question, bool hidden) {
+  std::cerr << question << std::flush;
   const bool restore = hidden && tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
+  struct sigaction before[std::size(kEchoSignals)] = {};
+  struct sigaction handler {};
+  handler.sa_handler = RestoreEchoAndPass;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  for (int sig : kEchoSignals) sigaddset(&handler.sa_mask, sig);
+  sigset_t mask_before{};
   if (restore) {
-    for (int sig : kEndingSignals) std::signal(sig, RestoreEchoAndEnd);
-    termios quiet = g_saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    g_echo_off = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_question = question;
+    g_quiet_terminal = g_saved_terminal;
+    g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_terminal.c_lflag |= ECHONL;
+    // The signals wait while the terminal and the handlers change together,
+    // here and after the read.
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, &mask_before);
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i) {
+      sigaction(kEchoSignals[i], nullptr, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) sigaction(kEchoSignals[i], &handler, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   std::string line;
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
   if (restore) {
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    g_echo_off = 0;
-    for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kEchoSignals); ++i) {
+      sigaction(kEchoSignals[i], &before[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   if (!ok) return std::nullopt;
   return line;
 }
 
 std::optional<nivar::ctl::Login> Prompt(const std::string& about) {
-  std::cerr << "Plant login for " << about << "\nPlant name: " << std::flush;
-  auto name = ReadLine(false);
+  std::cerr << "Plant login for " << about << "\n";
+  auto name = ReadLine("Plant name: ", false);
   if (!name) return std::nullopt;
-  std::cerr << "Password: " << std::flush;
-  auto password = ReadLine(true);
+  auto password = ReadLine("Password: ", true);
   if (!password) return std::nullopt;
   return nivar::ctl::Login{std::move(*name), std::move(*password)};
 }
